The accessibility tests check how the lists are labelled, but not what a screen reader is told about the choice made in a drop-down list. Cover this for the Controls and Sensitivity pages, both with nothing selected and with an entry selected, so a silent or stale value is noticed.

The existing test covers labelling: its title promises that each list is labelled and that the device list is named, and its last check compares the Name text of `deviceList` with "MIDI Output Devices". A label tells the user which list has the focus, but not what is chosen in it. Qt reports that choice separately, as the `QAccessible::Value` text, and no check asks for it. If a list stopped reporting its selection, the tests would still pass.

I add a small helper, `valueOf`, which returns the Value text of a control. Like the labels, the value needs a lookup of the accessible interface, and a missing interface gives an empty string so that a comparison fails instead of crashing. I ask for Value rather than Name because the Name of a combo box probably differs between platforms. The new checks go into a test of their own, since they change the selection and the existing title speaks only of labels and names.

The test takes the combo boxes directly from both pages, so I need not repeat a table of object names. A search that finds nothing would make the loop pass without checking anything, so each page must yield at least one list. The expected text comes from `itemText`, because the question here is whether the accessible value follows the selection, not whether the entries are worded correctly. The empty check alone would also pass without an interface, so the check with a selected entry has to follow it.

Take a list with the entries "A" and "B". Today neither selection is compared with anything the screen reader gets. With the new test, `kNoSelection` must give "", and selecting the last entry must then give "B". A value stuck at "" or at "A" fails, and the trace names the list concerned. The program itself needs no change, because a pick-only `QComboBox` already reports its current text as its value.

@@ -30,6 +30,13 @@
     // Names are joined with newlines, so a list labelled by two controls gives two lines and can
     // never equal a single expected label.
     return labels.join(QLatin1Char('\n')).toStdString();
+}
+
+/// What a screen reader is told as the value of `control`; empty when the
+/// control has no accessible interface.
+std::string valueOf(QWidget& control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    return accessible != nullptr ? accessible->text(QAccessible::Value).toStdString() : "";
 }
 
 TEST(AccessibilityTest, EachListIsLabelledByItsLabelAndTheDeviceListNamedByIt) {
@@ -78,5 +85,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "MIDI Output Devices");
 }
 
+TEST(AccessibilityTest, EachDropDownListGivesItsSelectedEntryAsItsValue) {
+    QWidget controls;
+    QWidget sensitivity;
+    buildFromTemplate(controls, kControlsPageTemplate);
+    buildFromTemplate(sensitivity, kSensitivityPageTemplate);
+    for (QWidget* page : {&controls, &sensitivity}) {
+        const auto lists = page->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(lists.isEmpty());
+        for (QComboBox* list : lists) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            list->setCurrentIndex(kNoSelection);
+            EXPECT_EQ(valueOf(*list), "");
+            const int last = list->count() - 1;
+            list->setCurrentIndex(last);
+            EXPECT_EQ(valueOf(*list), list->itemText(last).toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace zr70
